Indenting or unindenting a column block under word wrap shifts the rest of the logical line once for every row in the block. The cost therefore grows with the square of the line's length when one long line wraps into thousands of rows. The rule for putting the blanks in or taking them out, and for moving positions along, is also written out separately for each kind of block. Make the text change for such a line take time proportional to its length, and keep that rule in one place. Resulting text, caret and selection must stay as they are today.

The slow part is the column block under word wrap, in `IndentColumnRows`. It collects one offset per row of the block in `edges`, then walks that vector from right to left and calls `text.insert` or `text.erase` on the whole logical line at each offset. Every such call moves all the bytes to the right of the offset, so a line with many rows has its tail moved many times over.

Some numbers show the size of the problem. Take a logical line of 800,000 bytes wrapped into 10,000 rows of 80 bytes, with a column block over all of them. The rightmost insertion moves at most one row, but the leftmost moves nearly the whole line, so the average is about 400,000 bytes. Over 10,000 insertions that makes roughly 4 billion bytes moved. With four blanks per row, the finished text is only 840,000 bytes long.

This matters because the contract of `RewriteLines` says that a rewrite costs time in proportion to the rows. The splice into the line store may well keep that promise, but the callback passed to it breaks it before the splice happens. The editor benchmark also calls `BlockIndent` and `BlockUnindent`, so the speed of these commands evidently matters to the program.

The second weakness is duplication. `IndentLines`, `IndentColumnRows`, `IndentInRow` and `IndentAtEdge` each spell out the same text change: insert `blanks` at an offset, or compare and erase them there. Three of the four also carry their own formula for moving an offset along with the text. The formulas look different, so a reader has to work out that they agree, and a fix to one would easily miss the others.

I put both halves into one small class, `TBlankShift`, in an anonymous namespace. `Apply` changes a text at a list of ascending offsets and remembers which of them actually changed. `Move` then answers where an offset of the earlier text ends up. The two belong together because the movement depends on exactly the offsets that changed, and on unindent these can be fewer than the offsets requested.

`Apply` builds a new string from left to right. For each offset it copies the stretch since the previous one, then either appends the blanks or skips over them, and at the end it copies the rest. Each byte of the text is copied into the result once, apart from the string's own buffer growth, which is amortised. The price is a second buffer while the line is rewritten, which I accept. When nothing changed, the function returns false and leaves `text` untouched.

I considered keeping the right-to-left loop and only reserving capacity first. That would save reallocations but not the repeated moves of the tail, which are the real cost. Splitting the line into rows, changing each row and joining them again would also be linear. However, an overlap between blanks at neighbouring rows would then be awkward to express, whereas offsets in the joined text make it a simple comparison.

That overlap needs care. On unindent, the present code skips an offset that lies within the blanks taken at the previous one. Take six blanks, an indent size of 4 and offsets 0, 2 and 4. Offset 0 is taken, offset 2 is skipped because it is below 4, and offset 4 fails the comparison because only two blanks remain there. Two blanks are left. In `Apply`, `done` becomes 4 after the first removal, so offset 2 is passed over by `at < done` and offset 4 fails the same comparison. The result is again two blanks.

For indenting, take "abcdefgh" with offsets 1 and 5 and four blanks. The present loop inserts at 5 and then at 1, which gives "a", four blanks, "bcde", four blanks, "fgh". The single pass produces the same string. An offset of 6 moves to 14 in both versions, because both insertions lie to its left. An offset of 5 moves to 9, since a point at an edge stays before the blanks inserted there.

`Move` covers the other formulas too. With a single offset at 0, indenting gives `p + size` for every `p` above 0 and leaves 0 alone, and unindenting gives `p - min(size, p)`, which is `max(p - size, 0)`. With a single offset `at`, unindenting gives `p - min(size, p - at)`, which is the `max(p + d, at)` of `IndentInRow`. The loop in `Move` can stop at the first offset that is not below `p`, because the recorded offsets are ascending.

The offsets passed by `IndentColumnRows` are indeed ascending. Each is `rowStart + edge`, `rowStart` grows by the size of each row, and an offset is collected only when the row reaches `edge`. One row's offset is therefore never beyond the start of the next row. That row check has to stay in the caller, because `Apply` knows the end of the whole text but not the end of a row. The same holds for the early return in `IndentInRow`, which compares `edge` with the length of its own row.

Without word wrap, `IndentAtEdge` checks the line's length before it inserts or erases. `Apply` passes over an offset beyond the end of the text, and a remainder shorter than the blanks does not compare equal, so both conditions are covered. I take over only the text change in that function and leave its handling of the caret and the selection alone. Its rules for the right edge of a column block are different from a plain shift of offsets, and forcing them into `Move` would risk changing results.

One assumption concerns the order of calls. `Move` answers for the most recent `Apply`, so `RewriteLines` has to move the points of a changed line before it asks for the next line. The column code already depends on this, because its `edges` vector is cleared for each logical line. `IndentLines` now shares that dependency. Its contract says that the points on a changed line go through `move`, so this is probably sound, but it is worth confirming when I test a stream selection over several lines.

Tests should pin down equality of results rather than timing. Useful cases are a column block over several rows of one wrapped line, in both directions, with the caret before, at and after an edge, and a wrap narrower than the indent size so that the overlap occurs. I would add a row that ends before the block's left edge, a stream selection in which one line lacks the blanks, and an undo after each. For speed, a benchmark with one very long wrapped line would show the difference.

@@ -98,6 +98,58 @@
 }
 
 // ---- tab and block indent ----
+
+namespace {
+
+// The blanks of one block indent or unindent: puts them into a text or takes them out, and moves
+// the offsets of that text along with them.
+class TBlankShift {
+public:
+    TBlankShift(bool indent, const std::string& blanks) : indent_(indent), blanks_(blanks) {}
+
+    // Changes `text` at `edges`: offsets in it as it comes in, ascending; one past its end has
+    // nothing there. Blanks to take out that overlap those taken at an edge before them stay. One
+    // pass over the text, however many edges. False when the text stays as it is.
+    bool Apply(std::string& text, const std::vector<int>& edges)
+    {
+        changed_.clear();
+        std::string out;
+        size_t done = 0;  // the bytes of `text` already copied or taken out
+        for (int edge : edges) {
+            const size_t at = static_cast<size_t>(edge);
+            if (at < done || at > text.size()) continue;
+            if (!indent_ && text.compare(at, blanks_.size(), blanks_) != 0) continue;
+            out.append(text, done, at - done);
+            if (indent_) out += blanks_;
+            done = indent_ ? at : at + blanks_.size();
+            changed_.push_back(edge);
+        }
+        if (changed_.empty()) return false;
+        out.append(text, done, std::string::npos);
+        text = std::move(out);
+        return true;
+    }
+
+    // Where offset `p` of the text before the last Apply stands after it; a point at an edge
+    // stays before the blanks.
+    int Move(int p) const
+    {
+        const int size = static_cast<int>(blanks_.size());
+        int moved = p;
+        for (int at : changed_) {
+            if (at >= p) break;
+            moved += indent_ ? size : -std::min(size, p - at);
+        }
+        return moved;
+    }
+
+private:
+    const bool indent_;
+    const std::string& blanks_;
+    std::vector<int> changed_;  // the edges where the last Apply changed the text
+};
+
+}  // namespace
 
 void TQzPadModel::InsertTab()
 {
@@ -173,22 +225,13 @@
 // stays there.
 void TQzPadModel::IndentLines(TPoint s, TPoint e, bool indent, const std::string& blanks)
 {
-    const int size = static_cast<int>(blanks.size());
+    TBlankShift shift(indent, blanks);
     const int lastRow = e.X == 0 ? e.Y - 1 : e.Y;
     auto edit = [&](int first, int, std::string& text) {
         text = LogicalLine(first);
-        if (indent) {
-            text.insert(0, blanks);
-            return true;
-        }
-        if (text.compare(0, blanks.size(), blanks) != 0) return false;
-        text.erase(0, blanks.size());
-        return true;
+        return shift.Apply(text, {0});
     };
-    if (indent)
-        RewriteLines(s.Y, lastRow, edit, [size](int p) { return p == 0 ? 0 : p + size; });
-    else
-        RewriteLines(s.Y, lastRow, edit, [size](int p) { return std::max(p - size, 0); });
+    RewriteLines(s.Y, lastRow, edit, [&](int p) { return shift.Move(p); });
 }
 
 // A column block over several rows under word wrap: each row of the block gets the blanks at the
@@ -199,8 +242,8 @@
 // text; a point at an edge stays before the blanks.
 void TQzPadModel::IndentColumnRows(TPoint s, TPoint e, bool indent, const std::string& blanks)
 {
-    const int size = static_cast<int>(blanks.size());
-    std::vector<int> edges;  // the offsets changed in the line being rewritten, left to right
+    TBlankShift shift(indent, blanks);
+    std::vector<int> edges;  // the block's edges in the line being rewritten, left to right
     auto edit = [&](int first, int last, std::string& text) {
         text = LogicalLine(first);
         edges.clear();
@@ -211,34 +254,9 @@
             if (y >= s.Y && y <= e.Y && static_cast<int>(row.size()) >= edge) edges.push_back(rowStart + edge);
             rowStart += static_cast<int>(row.size());
         }
-        if (!indent) {
-            // Blanks at an edge that overlap those taken at the edge before it stay.
-            std::vector<int> taken;
-            for (int at : edges) {
-                if (!taken.empty() && at < taken.back() + size) continue;
-                if (text.compare(static_cast<size_t>(at), blanks.size(), blanks) == 0) taken.push_back(at);
-            }
-            edges = std::move(taken);
-        }
-        for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
-            if (indent)
-                text.insert(static_cast<size_t>(*it), blanks);
-            else
-                text.erase(static_cast<size_t>(*it), blanks.size());
-        }
-        return !edges.empty();
+        return shift.Apply(text, edges);
     };
-    auto move = [&](int p) {
-        int moved = p;
-        for (int at : edges) {
-            if (indent && at < p)
-                moved += size;
-            else if (!indent && at < p)
-                moved -= std::min(size, p - at);
-        }
-        return moved;
-    };
-    RewriteLines(s.Y, e.Y, edit, move);
+    RewriteLines(s.Y, e.Y, edit, [&](int p) { return shift.Move(p); });
 }
 
 // No selection, or one within a row, under word wrap: the blanks go in at the block's left edge
@@ -252,15 +270,11 @@
     const int at = LogicalOffset(TPoint(edge, s.Y));
     std::string text = LogicalLine(first);
     if (static_cast<int>(line.size()) < edge) return;
-    if (indent) {
-        text.insert(static_cast<size_t>(at), blanks);
-    } else {
-        if (text.compare(static_cast<size_t>(at), blanks.size(), blanks) != 0) return;
-        text.erase(static_cast<size_t>(at), blanks.size());
-    }
+    TBlankShift shift(indent, blanks);
+    if (!shift.Apply(text, {at})) return;
     const int d = indent ? size : -size;
     // The block's left edge stays, what lies right of it follows its text.
-    RewriteLogicalLine(first, text, [&](int p) { return p <= at ? p : std::max(p + d, at); });
+    RewriteLogicalLine(first, text, [&](int p) { return shift.Move(p); });
     if (!hasSel && s.X == 0) {
         // As on a line of its own: at the row's start the caret stays before the blanks.
         selAnchor_ = selEnd_ = CaretPos();
@@ -283,20 +297,12 @@
     bool lastChanged = false;
     bool caretMoves = false;
     int edge = 0;
+    TBlankShift shift(indent, blanks);
     for (int y = s.Y; y <= e.Y && lines_.IsLine(y); ++y) {
         std::string line = ExpandedLine(y);
         edge = QzAdjustEdge(line, s.X);
-        bool changed = false;
-        if (indent) {
-            // A line that ends before the edge has nothing to indent there.
-            if (static_cast<int>(line.size()) >= edge) {
-                line.insert(static_cast<size_t>(edge), blanks);
-                changed = true;
-            }
-        } else if (static_cast<int>(line.size()) >= edge + size && line.compare(static_cast<size_t>(edge), blanks.size(), blanks) == 0) {
-            line.erase(static_cast<size_t>(edge), blanks.size());
-            changed = true;
-        }
+        // A line that ends before the edge has nothing to change there.
+        const bool changed = shift.Apply(line, {edge});
         if (changed) SetLine(y, line);
         lastChanged = changed;
         // The caret keeps to its character on any line that changed to its left.
